The status panel tests do not show that each flag bit reaches its own lamp: two lamps with swapped bits could still pass. Add a check that sets the nine lamp bits one at a time and confirms the colour of every status lamp for each frame.

The slot list has workedStatusFrame, allZeroFrame and flagBytesAndExtremes for the frame's flag bytes. The shared worked frame carries 0x11 and 0x90 in the bytes at index 1 and 2. That sets Emergency and End X together, sets Boost and Spindle together, and leaves End Y, End Z, End C, Sleep and Cool clear. The other two slots probably use uniform flag patterns, judging by their names. Lamps of the same kind that share a state in a frame also share a colour, so exchanging their bits changes nothing a colour comparison can see.

The decoder's header documents the order: end switches x, y, z and c in bits 0 to 3 and the emergency stop in bit 4 of the first flag byte, then spindle, cooling, sleep and boost in bits 4 to 7 of the second. A set bit means red for the first five lamps and green for the other four. I want the new slot to pin down exactly that. Setting one bit per frame is the direct way, because a misrouted bit then gives at least one lamp the wrong colour. Another mixed frame would separate some pairs but leave others alike.

Take 0x02 at index 1 with the rest of the block zero. Label_endy must read kRed, the other three end switches and Label_emergency kGreen, and the four auxiliary lamps kRed. If End Y and End Z were swapped, the worked frame would still pass, since both bits are clear there, while this frame fails. With 0x20 at index 2, Label_cool must read kGreen and Label_sleep stay kRed, which the worked frame's 0x90 cannot tell apart.

I keep one Main_frm for all nine frames, so the loop also checks that a lamp returns to its clear colour once its bit is gone. Each frame needs showPendingDisplay before the colours are read, because display_input only decodes and the panel is painted later. Bit 7 gives 128, which goes through a char cast and is stored as the raw byte 0x80. Only the test changes; the window's behaviour stays as it is.

@@ -33,6 +33,7 @@
     void workedStatusFrame();
     void allZeroFrame();
     void flagBytesAndExtremes();
+    void eachFlagBitSwitchesItsOwnLamp();
     void fillLevelAboveHundred();
 };
 
@@ -148,6 +149,26 @@
     }
 }
 
+void LayoutAndDisplayTest::eachFlagBitSwitchesItsOwnLamp() {
+    Main_frm w;
+    // The first five lamps follow bits 0 to 4 of byte 1 and read red when set; the other four
+    // follow bits 4 to 7 of byte 2 and read green when set.
+    Lamp* const lamps[] = {w.ui.Label_endx,      w.ui.Label_endy,    w.ui.Label_endz,
+                           w.ui.Label_endc,      w.ui.Label_emergency, w.ui.Label_spindel,
+                           w.ui.Label_cool,      w.ui.Label_sleep,   w.ui.Label_boost};
+    for (int set = 0; set < 9; ++set) {
+        std::string block(32, '\0');
+        block[set < 5 ? 1 : 2] = char(1 << (set < 5 ? set : set - 1));
+        w.display_input(block);
+        w.showPendingDisplay();
+        for (int i = 0; i < 9; ++i) {
+            const bool isSet = i == set;
+            const bool redWhenSet = i < 5;
+            QCOMPARE(lamps[i]->colourValue(), isSet == redWhenSet ? kRed : kGreen);
+        }
+    }
+}
+
 void LayoutAndDisplayTest::fillLevelAboveHundred() {
     // The bar stays in its range; the label shows what the controller sent.
     Main_frm w;
